The consent dialog tests do not cope with a missing dialog or a missing stored answer. If pressing agree never puts the date into the store, the test notes the timeout and then reads the absent value anyway, which is undefined behaviour and can take the whole test program down. The same happens when the agreed flag is absent, or when the scene has no consent dialog. A value stored with the wrong type is read as zero or false and gives a misleading message. These cases should be ordinary test failures that say what is missing or wrong, with the existing checks kept.

The weak spot is what happens after something has already gone wrong. Agree presses btn_agree, then wraps RunUntil in EXPECT_TRUE with a limit of 5 seconds. EXPECT_TRUE is non-fatal, so after a timeout the next statement still runs, and it applies the arrow operator to the result of prefs::Get_data. That function answers an optional, which is empty when the store lacks the key. Dereferencing an empty optional is undefined behaviour.

The two tests do the same with gdpr_isChecked, and the refusal test does it once more with gdpr_checkedDate after the second part of its scenario. Those are the situations the tests are there to detect: an agreement that does not store its flag, or a refusal that removes what was agreed. A regression of that kind may end the process instead of producing a readable failure, and the results of the tests after it are then lost.

Dialog has a similar problem at the start. It dereferences the result of FindPath and then the result of Find, and both lookups answer null when there is no such object. A renamed or missing dialog_gdpr would therefore show up as a null dereference in whichever test runs first. The label reader in the same fixture already behaves better, because it returns a "<no label " marker with the path in it. I want the stored answers and the dialog to reach that standard.

For the dialog I use SetUp with ASSERT_NE. Google Test does not run the test body after a fatal failure in SetUp, so one check there protects each use of Dialog in the bodies. The alternative is to let Dialog return a pointer, but then Open, the label reader and the tests would each need their own check for the same condition. ASSERT_NE also cannot go into the constructor, because the fatal assertions contain a return statement that a constructor does not accept. I look up canvas/ui_new first and the dialog below it second, so the message tells which of the two is missing.

For the stored values I add a helper, Stored, that takes the key and the expected Value::Kind. It reports a failure naming the key when there is no value, and another failure naming both kinds when the value is of the wrong kind. In both cases it returns an empty optional. StoredFlag and StoredDate sit on top of it, so that the keys and kinds are written once and the tests receive an optional bool or DateTime.

The kind check matters because the getters of Value are strict but do not stop the test: on a mismatch they log an error and answer the zero of the requested kind. Suppose gdpr_checkedDate held a Long with a correct millisecond count. Today AsDateTime gives an instant with ms equal to 0, so first.ms is 0, and the comparison with gdpr->checkedDate fails under the text "the stored time" with an enormous difference. That points at the component's time, although the real fault is the stored type. With the new helper, the failure names the key and the two kinds, and the test stops before it compares anything with the zero.

Now take the timeout as an example. Suppose btn_agree accepts the press but the date is never written. Under the present lines RunUntil answers false after 5 seconds, EXPECT_TRUE records that, Get_data answers an empty optional, and the arrow operator reads through it. Under the new lines the same false leads to a failure saying that no gdpr_checkedDate was stored within 5 s of btn_agree, Agree returns std::nullopt, and ASSERT_TRUE in the test ends the body with a message about which press it was.

Agree therefore has to return std::optional<DateTime> instead of DateTime. I considered keeping the return type and answering a zero DateTime on failure. That would avoid the undefined behaviour, but the arithmetic on the dates would go on with an invented instant and add misleading failures. An empty optional forces the caller to decide. The deletion of the old date before the press stays, together with its comment, since the wait still relies on it.

In the agreement test, both dates are needed by comparisons that follow them, so ASSERT_TRUE is right for first and for second. The tolerances do not change: 1e3 ms between the component's date and the stored one, and 3600e3 plus or minus 2e3 between the two presses.

For the flag I compare StoredFlag() with true using EXPECT_EQ. An optional that holds true compares equal to true, while one that holds false and an empty one both compare unequal, so no separate presence check is needed. It stays non-fatal, as it is now, because the later checks do not depend on the flag.

The last part of the refusal test needs more care. If the refusal deleted the agreed date, a fatal assertion on the date read afterwards would skip the final check that the message box still has exactly one entry. That check is independent of the date, so I do not want to lose it in a failing run. StoredDate has already recorded a failure by then, so I compare the milliseconds only when a date came back, and the count of 1u is checked either way. The comparison with the agreed date remains exact.

One thing I leave alone is a stored text that cannot be read at all. prefs::Get_data throws ReadError for it, and Google Test by default turns an exception that leaves a test body into a failure of that test with the exception's message. Catching it in the helper would add code without a clearer result.

As for what the tests pin down when all is well, the checks on the flag, the dates, the component and the message box keep their meaning. They also gain one condition that already has to hold: the flag is stored as a Bool and the date as an Instant. The present code reads them with AsBool and AsDateTime, which log an error on any other kind, and the test game fails a test on an unexpected error line. So the stricter reading should pass with the program as it stands. I include optional and core/Value.h directly, because the fixture now names both types itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "core/Value.h"
 #include "core/prefs.h"
 #include "core/states.h"
 #include "core/time.h"
@@ -42,6 +44,14 @@
     // scene goes and cannot be left pointing at a dead component.
     ~Consent() override { states::time = nullptr; }
 
+    // A scene without the dialog is a fatal failure here, and a fatal failure in SetUp keeps the
+    // test body from running, so Dialog() has an object to answer when a body starts.
+    void SetUp() override {
+        const engine::GameObject* ui = engine::FindPath("canvas/ui_new");
+        ASSERT_NE(ui, nullptr) << "no canvas/ui_new in the scene";
+        ASSERT_NE(engine::Find(*ui, "dialog/dialog_gdpr"), nullptr) << "no " << kDialog << " in the scene";
+    }
+
     engine::GameObject& Dialog() {
         return *engine::Find(*engine::FindPath("canvas/ui_new"), "dialog/dialog_gdpr");
     }
@@ -59,14 +69,45 @@
         return t ? t->text() : "<no label " + path + ">";
     }
     bool Press(const std::string& button) { return game.Press(kDialog + "/layout/bottom/" + button); }
-    // Presses agree and waits until the store holds the date.
-    DateTime Agree() {
+    // The value stored under `key`. A key the store lacks and a value of another kind than `kind`
+    // are each recorded as a failure that names the key, and the answer is then empty. The kind is
+    // tested here because the strict getters of Value answer a zero on a mismatch, and a zero date
+    // would only lead to a misleading failure in a later comparison.
+    static std::optional<Value> Stored(const std::string& key, Value::Kind kind) {
+        std::optional<Value> value = prefs::Get_data(key);
+        if (!value) {
+            ADD_FAILURE() << "nothing stored under " << key;
+            return std::nullopt;
+        }
+        if (!value->is(kind)) {
+            ADD_FAILURE() << key << " is stored as " << Value::KindName(value->kind()) << " instead of "
+                          << Value::KindName(kind);
+            return std::nullopt;
+        }
+        return value;
+    }
+    static std::optional<bool> StoredFlag() {
+        const std::optional<Value> flag = Stored("gdpr_isChecked", Value::Kind::Bool);
+        if (!flag) return std::nullopt;
+        return flag->AsBool();
+    }
+    static std::optional<DateTime> StoredDate() {
+        const std::optional<Value> date = Stored("gdpr_checkedDate", Value::Kind::Instant);
+        if (!date) return std::nullopt;
+        return date->AsDateTime();
+    }
+    // Presses agree, waits until the store holds the date and answers it. When no date arrives in
+    // time the failure is recorded and the answer is empty, so the caller has to test it.
+    std::optional<DateTime> Agree() {
         // The old date is deleted first so that the wait below can only be ended by this press.
         // Without it the second call in a test would find the first date at once and return it.
         prefs::Del("gdpr_checkedDate");
         EXPECT_TRUE(Press("btn_agree"));
-        EXPECT_TRUE(game.Runtime().RunUntil([] { return prefs::Is("gdpr_checkedDate"); }, 5));
-        return prefs::Get_data("gdpr_checkedDate")->AsDateTime();
+        if (!game.Runtime().RunUntil([] { return prefs::Is("gdpr_checkedDate"); }, 5)) {
+            ADD_FAILURE() << "no gdpr_checkedDate stored within 5 s of btn_agree";
+            return std::nullopt;
+        }
+        return StoredDate();
     }
     // Counts entries instead of testing for presence, so a duplicate left by a second refusal
     // would show as 2.
@@ -95,21 +136,23 @@
 
 TEST_F(Consent, AgreeingStoresTheFlagAndTheTrustedTimeAndAgainTheLaterTime) {
     Open();
-    const DateTime first = Agree();
-    EXPECT_TRUE(prefs::Get_data("gdpr_isChecked")->AsBool());
+    const std::optional<DateTime> first = Agree();
+    ASSERT_TRUE(first.has_value()) << "the first press gave no date";
+    EXPECT_EQ(StoredFlag(), true);
     Gdpr* gdpr = Dialog().GetComponent<Gdpr>();
     ASSERT_NE(gdpr, nullptr);
     EXPECT_TRUE(gdpr->isChecked);
-    EXPECT_NEAR(static_cast<double>(gdpr->checkedDate.ms - first.ms), 0, 1e3) << "the stored time";
+    EXPECT_NEAR(static_cast<double>(gdpr->checkedDate.ms - first->ms), 0, 1e3) << "the stored time";
     EXPECT_TRUE(Dialog().activeSelf()) << "the answer does not close the dialog";
 
     // The device clock jumps forward by 3600 * 1000 = 3,600,000 ms. The second date must then lie
     // between 3,598,000 and 3,602,000 ms after the first, which leaves two seconds for the run
     // itself.
     engine::DeviceClock::Set(engine::DeviceClock::UtcNowMs() + 3600 * 1000);
-    const DateTime second = Agree();
-    EXPECT_NEAR(static_cast<double>(second.ms - first.ms), 3600e3, 2e3) << "the second press's time";
-    EXPECT_NEAR(static_cast<double>(gdpr->checkedDate.ms - second.ms), 0, 1e3);
+    const std::optional<DateTime> second = Agree();
+    ASSERT_TRUE(second.has_value()) << "the second press gave no date";
+    EXPECT_NEAR(static_cast<double>(second->ms - first->ms), 3600e3, 2e3) << "the second press's time";
+    EXPECT_NEAR(static_cast<double>(gdpr->checkedDate.ms - second->ms), 0, 1e3);
 }
 
 TEST_F(Consent, RefusingRecordsNothingAndMarksTheMessageBoxOnce) {
@@ -125,13 +168,19 @@
     EXPECT_TRUE(Dialog().activeSelf());
 
     // A refusal after an agreement leaves the agreement as it was.
-    const DateTime agreed = Agree();
+    const std::optional<DateTime> agreed = Agree();
+    ASSERT_TRUE(agreed.has_value()) << "the agreement gave no date";
     EXPECT_TRUE(Press("btn_disagree"));
     game.WaitFrames(2);
-    EXPECT_TRUE(prefs::Get_data("gdpr_isChecked")->AsBool());
-    // Compared exactly, without a tolerance: a refusal that wrote the date again would change the
-    // milliseconds.
-    EXPECT_EQ(prefs::Get_data("gdpr_checkedDate")->AsDateTime().ms, agreed.ms);
+    EXPECT_EQ(StoredFlag(), true);
+    // A date that is gone is already a failure of StoredDate, so the test goes on to the message
+    // box instead of stopping here.
+    const std::optional<DateTime> kept = StoredDate();
+    if (kept) {
+        // Compared exactly, without a tolerance: a refusal that wrote the date again would change
+        // the milliseconds.
+        EXPECT_EQ(kept->ms, agreed->ms);
+    }
     EXPECT_EQ(Noty(), 1u);
 }
 
